When quarlex-gallery runs with --against-export and the two sheets differ, it reports only how many pixels differ and saves the sheet drawn from the exported theme file. A sheet holds many small pictures of controls, so whoever investigates must compare two large images by eye to find a few changed pixels.

Please add an optional --diff FILE.png to such a run. When the sheets differ, it should write a picture that marks the differing pixels and print the area they lie in. Using it without --against-export, or with a file name the run already writes to, should be refused. Runs without it should behave as they do now.

At present, differences compares the two sheets and returns a single qint64. When it is not zero, main saves the sheet drawn from the exported theme as the output name plus ".exported.png", prints the count and returns 1. The loop in differences knows the row and column of each mismatch, but it adds only a 0 or 1 to the count and the position is lost.

That is a poor starting point for fixing a mismatch. A gallery sheet consists of sections of labelled pictures of controls laid out in rows, and a wrong theme value may touch only one border colour in one of them. The count says that something is wrong, and the saved sheet lets me look for it, but nothing says where to look.

I want the run to answer that question itself, in two forms. One is a picture as large as the sheets with the mismatches marked, and the other is a line with the bounding rectangle of the marks. The rectangle matters because a single marked pixel is easy to miss on a large picture, while coordinates can be typed into any image viewer.

The picture could come from a second function that leaves differences alone. I prefer one pass that yields the count, the area and the picture together, because two loops would each need their own idea of when a pixel differs, and they could drift apart. So differences becomes compareSheets, which returns a small struct called SheetDifference. The cost is that a run with --against-export builds the picture even when nobody asks for it, which is one more image of the sheet's size and acceptable for a tool that renders two sheets anyway.

Matching pixels should stay recognisable, so that the reader can tell which control a mark belongs to, but they must not compete with the marks. I turn them into a grey of 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. Mismatches are pure red. No faded pixel can be mistaken for a mark, because a faded pixel always has equal red, green and blue.

Sheets of different sizes need care. The present code skips the comparison in that case and returns the larger width times the larger height, and I keep exactly that count so the existing message does not change. The picture can be more helpful: it takes the larger extent, compares the shared part pixel by pixel, and paints blue wherever at least one sheet has no pixel. The row pointers are null below a sheet's last row and the columns are checked against both widths, so no read goes past either image.

Take two 800 by 600 sheets that differ only at column 100, row 40 and column 120, row 55. The present lines give a count of 2 and nothing more. The new lines also give 2, paint those two pixels red, and report an area of 21x16 pixels at 100,40. Both end columns and both end rows belong to the rectangle, which is why it is 21 wide and 16 high.

Now take an 800 by 600 sheet against one of 800 by 640 whose first 600 rows are the same. The present lines return 512000, and the new lines keep that number. The picture shows the shared part in grey and the last 40 rows in blue, and the area is 800x40 at 0,600. That points straight at an extra row of controls, which the figure 512000 alone would never suggest.

The option makes sense only together with --against-export, since otherwise there is no second sheet. Ignoring it silently would leave someone waiting for a file that never appears, so main refuses the combination before it draws anything. The name is also made absolute right beside output, for the reason the comment there gives: listing a folder's files moves the working directory, and a relative name resolved after rendering could land in the wrong folder.

A further trap is a name that collides with a file the run writes itself. If --diff named the same file as -o, the marked picture would overwrite the sheet, and the same goes for the ".exported.png" file. I therefore give that second name its own constant, exportedOutput, check both and refuse. The check compares the absolute paths as text, so it does not see through symbolic links, which I consider good enough for a developer tool.

At the end of main, the existing count message comes first and keeps its wording. Without --diff the run then returns 1 as before. With it, the picture is saved and the area line follows, still with a return of 1, because the result of the comparison has not changed. If the picture cannot be written, the run goes through fail with the same "cannot write" text form as elsewhere, and the count has already been printed by then, so the finding is not lost. When the sheets match, main returns 0 and writes no difference picture. A picture left by an earlier failing run stays on disk, as the exported sheet already does.

Some smaller things follow. QRect needs its include, and <algorithm> was there for std::max, which gives way to QSize::expandedTo, so that include goes. The comment above main gains a sentence about --diff, and the option's help text says that it depends on --against-export and that the file is written only when the sheets differ.

A test should pin down the two refusals: --diff without --against-export, and --diff equal to the -o name, each with a nonzero exit and a message. It should also check that a matching style still returns 0 and leaves no difference picture behind. The comparison itself sits in the unnamed namespace, so covering the two examples above directly would first need it moved somewhere a test can reach. I leave that for when such a test is wanted, and check the marks by hand against a theme with one altered colour.

@@ -9,9 +9,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QRect>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -26,20 +26,46 @@
     return sheet.render();
 }
 
-// Pixels that differ between two sheets; every pixel when the sizes differ.
-qint64 differences(const QImage& a, const QImage& b)
+// The marks in a difference picture; matching pixels are pale greys.
+constexpr QRgb DifferingPixel = qRgb(255, 0, 0);
+constexpr QRgb UncoveredPixel = qRgb(0, 0, 255); // outside at least one of the sheets
+
+struct SheetDifference {
+    qint64 count = 0; // pixels that differ; every pixel when the sizes differ
+    QRect area;       // the smallest rectangle around the marked pixels
+    QImage picture;   // the first sheet in pale grey with the marks on it
+};
+
+SheetDifference compareSheets(const QImage& a, const QImage& b)
 {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    SheetDifference result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    for (int row = 0; row < size.height(); ++row) {
+        const auto* p = row < x.height() ? reinterpret_cast<const QRgb*>(x.constScanLine(row)) : nullptr;
+        const auto* q = row < y.height() ? reinterpret_cast<const QRgb*>(y.constScanLine(row)) : nullptr;
+        auto* out = reinterpret_cast<QRgb*>(result.picture.scanLine(row));
+        int first = -1, last = -1;
+        for (int col = 0; col < size.width(); ++col) {
+            const bool inBoth = p && q && col < x.width() && col < y.width();
+            if (inBoth && p[col] == q[col]) {
+                const int grey = 192 + qGray(p[col]) / 4;
+                out[col] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[col] = inBoth ? DifferingPixel : UncoveredPixel;
+            ++result.count;
+            if (first < 0)
+                first = col;
+            last = col;
+        }
+        if (first >= 0)
+            result.area |= QRect(QPoint(first, row), QPoint(last, row));
+    }
     if (a.size() != b.size())
-        return qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height());
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    qint64 count = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            count += p[col] != q[col];
-    }
-    return count;
+        result.count = qint64(size.width()) * size.height();
+    return result;
 }
 
 } // namespace
@@ -48,7 +74,8 @@
 // Renders every skinned control in every state for one built-in style or
 // one theme file, off screen, into one picture. With --against-export the
 // style is also drawn from the theme file quarlex-theme exports for it, and
-// the run fails unless both sheets are the same to the pixel.
+// the run fails unless both sheets are the same to the pixel; --diff FILE.png
+// then also writes a picture that marks the pixels that differ.
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -75,7 +102,11 @@
     const QCommandLineOption againstExport(QStringLiteral("against-export"),
                                            QStringLiteral("Also draw the style from its exported theme file; fail when "
                                                           "the two sheets differ."));
-    parser.addOptions({styleOption, themeOption, outputOption, againstExport});
+    const QCommandLineOption diffOption(QStringLiteral("diff"),
+                                        QStringLiteral("With --against-export: PNG file to write when the sheets "
+                                                       "differ, with the differing pixels marked."),
+                                        QStringLiteral("FILE.png"));
+    parser.addOptions({styleOption, themeOption, outputOption, againstExport, diffOption});
     parser.process(arguments);
 
     auto fail = [](const QString& message) {
@@ -89,6 +120,14 @@
     const QString output = QFileInfo(parser.value(outputOption)).absoluteFilePath();
     if (parser.isSet(styleOption) && parser.isSet(themeOption))
         return fail(QStringLiteral("give either --style or --theme, not both"));
+    if (parser.isSet(diffOption) && !parser.isSet(againstExport))
+        return fail(QStringLiteral("--diff needs --against-export"));
+    const QString exportedOutput = output + QStringLiteral(".exported.png");
+    // Fixed before drawing for the same reason as the output.
+    const QString diff =
+        parser.isSet(diffOption) ? QFileInfo(parser.value(diffOption)).absoluteFilePath() : QString();
+    if (parser.isSet(diffOption) && (diff == output || diff == exportedOutput))
+        return fail(QStringLiteral("--diff names a file that this run writes a sheet to"));
 
     TsuiUIStyle style = TsuiUIStyle::DeepBlue;
     TsuiFileTheme theme;
@@ -127,11 +166,18 @@
     }
     const QImage fromFile = renderSheet(TsuiUIStyle::FromThemeFile, &exported,
                                         QString::fromLatin1(QMetaEnum::fromType<TsuiUIStyle>().valueToKey(int(style))));
-    const qint64 count = differences(sheet, fromFile);
-    if (count == 0)
+    const SheetDifference difference = compareSheets(sheet, fromFile);
+    if (difference.count == 0)
         return 0;
-    fromFile.save(output + QStringLiteral(".exported.png"), "PNG");
+    fromFile.save(exportedOutput, "PNG");
     std::fprintf(stderr, "quarlex-gallery: %lld pixels differ between the built-in style and its exported theme file\n",
-                 static_cast<long long>(count));
+                 static_cast<long long>(difference.count));
+    if (!parser.isSet(diffOption))
+        return 1;
+    if (!difference.picture.save(diff, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(diff));
+    const QRect area = difference.area;
+    std::fprintf(stderr, "quarlex-gallery: the differences lie within %dx%d pixels at %d,%d, marked in %s\n",
+                 area.width(), area.height(), area.x(), area.y(), qPrintable(diff));
     return 1;
 }
